A domain record written as "*.example.com", or as "10.1.*" for dotted numbers, gets a key that keeps the "*" as a label, so it probably matches no real host. Accept both spellings as "example.com" and "10.1", so that these records take effect.

DomainKey returns a name unchanged when IsDottedNumbers accepts it. For any other name it drops one trailing '.' and splits the rest at its dots into labels. A '*' gets no special treatment, so it becomes a label like any other. It also makes IsDottedNumbers reject "10.1.*", because that function accepts only digits and dots, and the numbers then go down the path meant for names. The labels are then probably joined in reverse order, so that a key is open at its end towards subdomains.

Under the present lines "*.example.com" is split into "*", "example" and "com", which should give the key "com.example.*". With the wildcard removed first, the labels are "example" and "com", and the key is "com.example", the same as for "example.com". "10.1.*" is split today as if it were a name and should give "*.1.10". Under the new lines DomainKey sees "10.1", which IsDottedNumbers should accept, and returns it in its own order.

I put the rule into DomainKey and not into its caller PutDomains, because DomainKey defines the key of a domain record and the tests already call it directly. The wildcard has to go before the IsDottedNumbers check, otherwise "10.1.*" still takes the wrong branch. Which end may hold the wildcard depends on the kind of name: a name is open at its front and dotted numbers at their back. "*.10.1" and "example.*" therefore stay as they are, since dropping the '*' there would give a record that means something else.

A name of at most two characters, such as "*" or "*.", also stays unchanged, so a bare wildcard never turns into an empty name. Only one wildcard is removed, so "*.*.example.com" still keeps a '*'. A test should pin down both accepted spellings, "*.example.com." with its trailing dot, and the unchanged handling of "*", "example.*" and "*.10.1". It still has to be checked that the filter matches a dotted-number key such as "10.1" only at a '.', but a record written as "10.1" already depends on that today.

@@ -41,6 +41,22 @@
 // The returned bytes point into g_parser.list and are invalid after the next load or release.
 std::span<const std::uint8_t> Section(ListSpan span) {
     return SectionBytes(g_parser.list, span);
+}
+
+// A domain name without the wildcard at its open end: "*.x.y" is "x.y", and the dotted numbers
+// "10.1.*" are "10.1". Every other name stays as it is, a wildcard alone included.
+std::string_view WithoutWildcard(std::string_view name) {
+    constexpr std::string_view kFront = "*.", kBack = ".*";
+    if (name.size() <= kFront.size()) return name;
+    if (name.starts_with(kFront)) {
+        const std::string_view rest = name.substr(kFront.size());
+        return IsDottedNumbers(rest) ? name : rest;
+    }
+    if (name.ends_with(kBack)) {
+        const std::string_view rest = name.substr(0, name.size() - kBack.size());
+        return IsDottedNumbers(rest) ? rest : name;
+    }
+    return name;
 }
 
 // One of the databases' sites: its path item, then its addresses, or the address its slot
@@ -174,6 +190,8 @@
 }
 
 std::string DomainKey(std::string_view name) {
+    // Before the test for numbers, which a '*' would fail.
+    name = WithoutWildcard(name);
     if (IsDottedNumbers(name)) return std::string(name);
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
     std::vector<std::string_view> labels;
